Some of the keyboard tests carry on when what they work with is missing or has the wrong size. The step that closes the options dialog passes if the dialog has already vanished, and its click then lands somewhere else. A failed screen grab counts as proof that a note is there. The fresh snapshot test never checks that the new picture is still hidden before the key is pressed. A usage card smaller than the docked window is blamed on the program. These tests should stop at the faulty step and say what was wrong, while a healthy run passes as before.

The tests in question take values from the harness and use them without asking whether they are usable. That is harmless while everything works. When something goes wrong, though, the result is either a check that passes for the wrong reason or a failure that points at the wrong step. I want each of these places to reject the bad value where it first appears.

The most serious case is closing the options dialog after the colour has been picked. The test taps Down, asks for the dialog's geometry, clicks at `g.topLeft() + closeButton.center()`, and then waits until `isViewable(dialog)` is false. Suppose the Down key itself makes the dialog disappear. The wait is then satisfied at once, although the close button was never pressed, and the test goes on as if the button had worked.

The click does damage in that situation too. For a window that is gone, `windowGeometry` probably returns an empty rectangle at 0,0. The close button is 49 by 33 pixels at 104,176 in the dialog, so its centre is 128,192, and the click lands at 128,192 on the screen. That is probably on the board. With the new lines the same situation ends before any click, with a message that the dialog is not viewable and the size that was read.

The exit test has the same pair of lines with `exitButton`. If the dialog is missing there, the click misses, the program keeps running, and after the wait of 10000 ms the message says "still running". This reads as if the exit button were broken. Because both tests need the same precondition, I put it in one private helper, `clickInOptions`, next to `openBoard`. It follows the same convention of returning a bool and filling `why`, so the callers can use `E2E_VERIFY` as they already do for `openOptions`.

The helper checks three things: that the window is viewable, that its size is `optionsSize`, and that the whole button lies on the screen. The size matters because the button rectangles are measured in a dialog of exactly that size, so in any other size their centres mean nothing. The last condition covers a dialog pushed partly off the screen, where XTest cannot put the pointer on the button. The click position itself is still the dialog's top-left corner plus the button's centre, so a good dialog is clicked exactly where it is clicked today.

I considered checking only that the geometry is not empty. That would leave the vacuous pass half open, since a window that is unmapped but not destroyed can still have a full-sized geometry. Asking `isViewable` first closes that route, and it is the same question the colour test asks after the click. It therefore becomes a real transition from viewable to not viewable.

In the snapshot test, the note is taken to exist when the grabbed rectangle is not equal to the same part of the background. `imagesEqual` treats images of different sizes as unequal, so a null image from a failed grab passes this check: a 0 by 0 image against a 60 by 40 copy is "different", and the test concludes that a note is present. I keep the grab in `noteShot`, require it to have the size of `noteRoom`, and only then compare. A healthy grab of 60 by 40 goes through the same comparison as now.

The same test then paints `fresh` on the root and taps the key, relying on a comment that the board still shows the old picture. If the new picture were already on the screen at that moment, the later wait for `fresh` would succeed without the key doing anything. So I grab the screen between the painting and the key, and require that it has the server's size and is not equal to `fresh`. I do not demand that it match an earlier screenshot pixel for pixel, because the remains of the note editor may still be changing, and that would make the test fragile for no gain.

The docking test builds its expected picture by reading `m_card.pixel(x, y)` for every pixel of `docked`. Take a docked rectangle of 159 by 233 and a card of 159 by 200. From y = 200 on, `QImage::pixel` is asked for coordinates outside the image, prints a warning each time and returns a meaningless value. The comparison then waits in vain and reports a difference after Esc, as though the program had drawn the card wrongly. With the check in front of the loop, the test names both sizes and stops. A card larger than the window stays acceptable, since the loop reads only its top-left part.

None of this asks anything new of the program. The preconditions hold whenever the present tests pass for the right reason: the button clicks need a dialog with the known layout, and the picture comparisons need images of matching size. What should be pinned down is the order of events, namely that the dialog is up before it is closed and the new picture is hidden before the key reveals it. The existing assertions after each step all stay.

@@ -25,6 +25,10 @@
 
 private:
     bool openBoard(BoardSession &s, QString *why);
+    // Clicks the middle of `button` (in the dialog's coordinates), but only
+    // while the options dialog is up, in its known size and with the button
+    // on the screen; else returns false with `why` set and clicks nothing.
+    bool clickInOptions(BoardSession &s, XWindow dialog, const QRect &button, QString *why);
 
     QImage m_card;
 };
@@ -38,6 +42,29 @@
 bool KeysTest::openBoard(BoardSession &s, QString *why)
 {
     return s.launch(QStringLiteral(VELLICOR_EXE), why) && s.openBoard(why) && s.waitForKeyboard(why);
+}
+
+bool KeysTest::clickInOptions(BoardSession &s, XWindow dialog, const QRect &button, QString *why)
+{
+    const bool viewable = s.server.isViewable(dialog);
+    const QRect g = s.server.windowGeometry(dialog);
+    if (!viewable || g.size() != optionsSize) {
+        *why = QStringLiteral("before the click the options dialog is %1 and %2x%3 large, expected viewable and %4x%5; ")
+                   .arg(viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                   .arg(g.width())
+                   .arg(g.height())
+                   .arg(optionsSize.width())
+                   .arg(optionsSize.height())
+            + s.state();
+        return false;
+    }
+    if (!s.server.screenRect().contains(button.translated(g.topLeft()))) {
+        *why = QStringLiteral("the button is off the screen, with the options dialog at %1,%2; ").arg(g.x()).arg(g.y())
+            + s.state();
+        return false;
+    }
+    s.server.click(g.topLeft() + button.center());
+    return true;
 }
 
 void KeysTest::oOpensCentredOptions_data()
@@ -159,8 +186,9 @@
     // The focus starts on the line colour list; Down on the closed list
     // picks the next entry, green.
     s.server.keyTap(XvfbServer::keysym("Down"));
-    const QRect g = s.server.windowGeometry(dialog);
-    s.server.click(g.topLeft() + closeButton.center());
+    // The dialog must still be up here, or its being hidden below would
+    // say nothing about the button.
+    E2E_VERIFY(clickInOptions(s, dialog, closeButton, &why), why);
     E2E_VERIFY(waitUntil([&] { return !s.server.isViewable(dialog); }),
                QStringLiteral("\"关闭\" did not hide the dialog; ") + s.state());
     // Where the dialog was, the board shows again.
@@ -191,12 +219,21 @@
     const QPoint noteAt(600, 400);
     E2E_VERIFY(s.placeNote(noteAt, QStringLiteral("Hi"), &why), why);
     const QRect noteRoom(noteAt, QSize(60, 40));
-    E2E_VERIFY(!imagesEqual(s.server.grabRect(noteRoom), s.background.copy(noteRoom)),
+    // A failed grab has another size and would count as different, too.
+    const QImage noteShot = s.server.grabRect(noteRoom);
+    E2E_VERIFY(noteShot.size() == noteRoom.size(),
+               QStringLiteral("could not grab the screen where the note is; ") + s.state());
+    E2E_VERIFY(!imagesEqual(noteShot, s.background.copy(noteRoom)),
                QStringLiteral("no note at %1,%2; ").arg(noteAt.x()).arg(noteAt.y()) + s.state());
 
     // What lies under the board now; the board still shows the old picture.
     const QImage fresh = testPattern(s.server.size(), 1);
     s.server.paintRoot(fresh);
+    const QImage before = s.server.grabScreen();
+    E2E_VERIFY(before.size() == s.server.size(),
+               QStringLiteral("could not grab the screen before the key; ") + s.state());
+    E2E_VERIFY(!imagesEqual(before, fresh),
+               QStringLiteral("the new picture shows before the key was pressed; ") + s.state());
     s.server.keyTapKeycode(keyLeftOf1);
 
     // The board shows the new picture, with no stroke and no note.
@@ -234,6 +271,14 @@
     // The card in the window, the screen's own picture around it, and the
     // note's black letters over the card at the same place in the window.
     QImage expected = s.background.copy();
+    // Outside the card pixel() has no colour to give: a card that does not
+    // fill the window is a wrong card, not a fault of the program.
+    E2E_VERIFY(m_card.rect().contains(QRect(QPoint(0, 0), docked.size())),
+               QStringLiteral("the card is %1x%2, too small for the docked window of %3x%4")
+                   .arg(m_card.width())
+                   .arg(m_card.height())
+                   .arg(docked.width())
+                   .arg(docked.height()));
     for (int y = 0; y < docked.height(); ++y)
         for (int x = 0; x < docked.width(); ++x)
             expected.setPixel(docked.x() + x, docked.y() + y, m_card.pixel(x, y));
@@ -260,8 +305,7 @@
     const XWindow dialog = s.openOptions(&why);
     E2E_VERIFY(dialog, why);
 
-    const QRect g = s.server.windowGeometry(dialog);
-    s.server.click(g.topLeft() + exitButton.center());
+    E2E_VERIFY(clickInOptions(s, dialog, exitButton, &why), why);
     E2E_VERIFY(s.program.waitForExit(10000), QStringLiteral("still running; ") + s.state());
     QCOMPARE(s.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.program.exitCode(), 0);
